When one of the signature tests fails, the message says too little to start from. The recorded-signature checks give only two totals, the repeated-run checks give bare counts without the positions they belong to, and the command-line bench check hides what the bench printed. I want a failed signature to list the node count of each position, a failed repeat to name the positions that differ, and a failed bench count to show the bench output. A passing signature run should also leave its per-position counts in the test report, so that a later failure can be compared with them. The existing checks and recorded numbers stay as they are.

The signature is a sum, and a sum is good at saying that something moved but useless at saying what. Today `EXPECT_EQ(Sum(first), kSignature)` compares one number with 56341, and the Classic check does the same with 233135. When either fails, googletest prints the two numbers and stops. The counts that went into the sum are in `first`, but they never reach the message, and the Classic counts are not even kept in a variable.

The repeated-run checks are a little better, because they compare whole vectors and googletest prints the elements of both. Still, these are bare numbers in order. Whoever reads the log has to count along the list and then look up the matching entry of `kSignatureFens` by hand. The FEN is what one needs to reproduce the search, so the message should carry it.

An example shows the difference. Suppose one position goes from 900 to 950 nodes and the others hold; these counts are only illustrative. The present message says 56391 against 56341, and the 50 extra nodes could come from anywhere. With the new message the same two totals are followed by a line for each position, such as "950" and its FEN. In a repeated run, only the one line "900 then 950" with that FEN appears.

The obvious alternative is to record an expected count for each position instead of a sum. That would name the culprit directly, but it multiplies the numbers to update with each intended change. The comment above `kSignature` asks for one number to be updated deliberately, and I want to keep that. I also have no per-position values to write down without running the engine, and I will not guess them.

A table in a failure message has a weak point, though: it shows the new counts, but a passing run prints nothing to compare them with. So I also put the table into the test report with `RecordProperty`, under `StrongNodes` and `ClassicNodes`. Running an earlier build with googletest's `--gtest_output` then gives the reference counts. This prints nothing extra on the console, and it uses only the library the tests already depend on.

The formatting belongs in small helpers next to `Sum`. `NodeTable` describes one run, and `NodeDifferences` describes two runs by skipping the positions whose counts agree. Both return a string that starts each entry on a new line, so the text sits below googletest's own message. The same `NodeTable` text serves the failure and the report, which means the two can be compared directly.

One case needs care. A count is matched to a position by its index, so this is only right when there is one count for each position. If a search in the middle gave no best move, the later counts would move up and be printed beside the wrong FEN. A misleading table is worse than none. `CountMismatch` therefore compares the size of the vector with `std::size(kSignatureFens)`, and when they differ the helpers report just the number of best moves and the number of positions. This also keeps the loops from indexing past either array.

For the repeated runs I have to name the second result, since the check and its message both need it. Calling `SearchNodes` again inside the message would start another engine run, and for a nondeterministic search it could describe a run other than the one that failed. So `again` and `goDepth` hold the results, and each search still runs once. The comparisons themselves are unchanged, with the same commands and the same `first` on the other side.

The command-line bench is a different situation. Its lambda reads the total from the last line and checks that 41 lines start with "Position ", but I do not know from this what the lines in between contain. Parsing a node count for each bench position would rest on a format that still has to be checked. Showing the output of the run as it stands needs no such assumption, and it probably contains enough to narrow the search down.

To get at that output, `Count` takes a `std::string*` and stores `run.sOut` there, which matches the out-parameters that the engine helper functions already use. A struct holding the total and the text would work too, but it is more machinery than one local lambda deserves. When the two runs disagree, both outputs are shown under a heading each. When the total differs from `kBenchAtDepth7`, the first run's output is enough, because `n` comes from that run. The cost is a long message, but it is long only when the check fails.

Passing behaviour should not shift. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so the tables for the messages cost nothing on a good run. The two `RecordProperty` calls do build their tables every time, but a handful of short strings is negligible beside an engine search. The recorded values 56341, 233135 and 287986 stay, and so does each comparison that uses them.

I see no need for separate tests of the helpers, since they only shape text for a reader and no check depends on that text. What matters is that the existing checks still decide pass or fail exactly as before. A simple way to look at the messages is to change `kSignature` locally and read the failure. The comment at the top should also mention the listing, because that is where someone meeting a moved signature begins to read.

@@ -1,6 +1,7 @@
 // Bench signature: a single-thread fixed-depth search visits the same nodes in every run, so the
 // node count summed over a fixed set of positions identifies the search's behaviour. Any change
-// to move ordering, pruning, extensions, evaluation or the tables moves it.
+// to move ordering, pruning, extensions, evaluation or the tables moves it. When it moves, the
+// failure lists the count of each position, to be set against those of an earlier test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,38 @@
     return n;
 }
 
+// For a failure message: tells that a run has not one count per position. Its counts cannot be
+// given to positions then, as a search without a best move shifts those after it. Empty when
+// the numbers agree.
+std::string CountMismatch(const std::vector<uint64_t>& v) {
+    if (v.size() == std::size(kSignatureFens)) return "";
+    return "\n  " + std::to_string(v.size()) + " best moves for " +
+           std::to_string(std::size(kSignatureFens)) + " positions";
+}
+
+// The counts of one run, a line per position: the sum alone does not tell which search moved.
+std::string NodeTable(const std::vector<uint64_t>& v) {
+    std::string s = CountMismatch(v);
+    if (!s.empty()) return s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        s += "\n  " + std::to_string(v[i]) + "  " + kSignatureFens[i];
+    }
+    return s;
+}
+
+// The positions on which two runs differ, a line each with both counts.
+std::string NodeDifferences(const std::vector<uint64_t>& first,
+                            const std::vector<uint64_t>& second) {
+    std::string s = CountMismatch(first) + CountMismatch(second);
+    if (!s.empty()) return s;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        s += "\n  " + std::to_string(first[i]) + " then " + std::to_string(second[i]) + "  " +
+             kSignatureFens[i];
+    }
+    return s;
+}
+
 TEST(Signature, FixedDepthNodeCountsAreTheRecordedOnes) {
     const std::string sd = "sd " + std::to_string(kSignatureDepth);
     const std::vector<uint64_t> first = SearchNodes(sd, "go movetime 3600000");
@@ -79,15 +112,24 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_GT(first[i], 0u) << kSignatureFens[i];
 
     // Deterministic: a second run, and "go depth" instead of "sd", visit the same nodes.
-    EXPECT_EQ(SearchNodes(sd, "go wtime 3600000 btime 3600000 movestogo 1"), first);
-    EXPECT_EQ(SearchNodes("", ("go depth " + std::to_string(kSignatureDepth)).c_str()), first);
+    const std::vector<uint64_t> again =
+        SearchNodes(sd, "go wtime 3600000 btime 3600000 movestogo 1");
+    EXPECT_EQ(again, first) << NodeDifferences(first, again);
+    const std::vector<uint64_t> goDepth =
+        SearchNodes("", ("go depth " + std::to_string(kSignatureDepth)).c_str());
+    EXPECT_EQ(goDepth, first) << NodeDifferences(first, goDepth);
 
     // The recorded signature. It changes with any change of the search's behaviour; when such
     // a change is intended, update this number deliberately, in the same commit, and say so.
     constexpr uint64_t kSignature = 56341;
-    EXPECT_EQ(Sum(first), kSignature);
+    EXPECT_EQ(Sum(first), kSignature) << NodeTable(first);
+    // A passing run prints no counts; the test report (--gtest_output) keeps them, so that the
+    // counts of a later failure can be compared with them.
+    RecordProperty("StrongNodes", NodeTable(first));
     // The first design's, kept selectable.
-    EXPECT_EQ(Sum(SearchNodes(sd, "go movetime 3600000", "Classic")), 233135u);
+    const std::vector<uint64_t> classic = SearchNodes(sd, "go movetime 3600000", "Classic");
+    EXPECT_EQ(Sum(classic), 233135u) << NodeTable(classic);
+    RecordProperty("ClassicNodes", NodeTable(classic));
 }
 
 // The command-line bench that test frameworks run: its last line is "N nodes M nps", N the
@@ -95,8 +137,10 @@
 // "bench" at the default depth gives the signature that commit messages quote.
 TEST(Signature, CommandLineBenchCountsTheSameNodesEveryRun) {
     constexpr uint64_t kBenchAtDepth7 = 287986;
-    auto Count = [] {
+    // The node total of one bench; what it printed goes to *pOut, for the failure messages.
+    auto Count = [](std::string* pOut) {
         const EngineRun run = RunEngine("", 120000 * kSlow, "", {"bench", "7"});
+        *pOut = run.sOut;
         EXPECT_EQ(run.nExitCode, 0) << run.sErr;
         const std::vector<std::string> lines = SplitLines(run.sOut);
         EXPECT_FALSE(lines.empty());
@@ -109,9 +153,12 @@
                   41);
         return m.empty() ? uint64_t(0) : uint64_t(std::stoull(m[1]));
     };
-    const uint64_t n = Count();
-    EXPECT_EQ(Count(), n);
-    EXPECT_EQ(n, kBenchAtDepth7);
+    std::string sFirstOut;
+    std::string sSecondOut;
+    const uint64_t n = Count(&sFirstOut);
+    const uint64_t nSecond = Count(&sSecondOut);
+    EXPECT_EQ(nSecond, n) << "First run:\n" << sFirstOut << "\nSecond run:\n" << sSecondOut;
+    EXPECT_EQ(n, kBenchAtDepth7) << "First run:\n" << sFirstOut;
 }
 
 }  // namespace
